The pill buttons of the details error view assume they always get their full natural width. A long translation therefore holds the row wide, and a button squeezed below that width paints its icon and text over the side padding and past its own bounds.

Let these buttons give way in a tight layout. The text should first become somewhat smaller and then be shortened with an ellipsis, and the icon should stay whole. A button with no text should be just its icon, evenly padded. Buttons with text and enough room must look as they do now.

The button computes its natural width in sizeHint() as twice kPadding, plus kIcon, kGap and the advance of m_text. The constructor gives it a Fixed size policy in both directions. A Qt layout treats the size hint of a Fixed widget as its minimum as well, so the row holding these buttons can never become narrower than the two full texts demand.

paintEvent() rests on the same assumption. It measures m_text in the 15-pixel bold font, adds the icon and the gap, and centres the sum in the box without comparing it to the width that the widget really has. If the parent is too small, or places the button by hand, the content simply grows out of both sides. The icon suffers as much as the text, because the overflow is split evenly.

The error view fills the two buttons with translated strings, go_back and try_again, so their length depends on the language and not on this code. A language with longer words is enough to make the row tight in a small window, and these are the only two buttons on that view that this class provides. Losing the icon or the first letters there would make the way out hard to read.

Take a text 100 pixels wide in a button 110 pixels wide. The content is 16 + 10 + 100 = 126 pixels and the centre is at 55, so today it starts at x = -8. Left to right, half of the icon is cut off, and the text runs from 18 to 118, which is past the right edge. With the new code the text has 110 - 56 - 10 = 44 pixels of room. It does not fit at 12 pixels either, since that would probably need about 80, so it is elided to at most 44 pixels. The content is then at most 70 pixels wide and starts at x = 20 or later.

At 150 pixels the outcome is milder. Today the same text starts its content at x = 12 and ends at 138, so 8 pixels of padding are lost on each side. The new room is 84 pixels. If the advance scales roughly with the font size, 14 pixels gives about 93 and 13 gives about 87, so the loop settles on 12 pixels with about 80, and the whole text is still readable inside the padding.

I prefer shrinking before eliding because these labels are short commands, and a whole word in slightly smaller type says more than a cut one. The floor of 12 pixels keeps the type from becoming tiny on a screen viewed from a distance. Eliding straight away would be simpler, but it would drop letters in cases where one or two pixels of font size are enough. Wrapping to a second line does not suit a pill with a fixed height of 46. A consequence I accept is that the two buttons can briefly show different text sizes when only one of them is squeezed.

Fitting at paint time is not sufficient, because with the Fixed policy a layout would still refuse to shrink the button. The horizontal policy therefore becomes Maximum: the size hint is still the upper limit, so the button does not grow, but it may shrink. QWidget has no useful minimum size hint here, and overriding minimumSizeHint() would need a declaration in the header. Setting the minimum width in the constructor gives the same protection. I choose 56 pixels, which is the padding and the icon, so the icon always fits.

The case without text needs care as well, because it is now reachable by squeezing. Between 56 and 66 pixels there is no room for any text, and just above that even the ellipsis may not fit, in which case elidedText() returns an empty string. If the gap were still counted, the icon would sit 5 pixels off centre. The helper contentWidth() therefore leaves out the gap when the text width is zero, and the text drawing is skipped.

sizeHint() uses that same helper, so that the hint and the painting cannot drift apart. This changes the hint of a button whose text is empty from 66 to 56 pixels. Today such a button has 20 pixels to the left of its icon and 30 to the right, so the new width is the even one. The error view sets both texts, so this probably matters only before they are set.

With enough room nothing should move. At the hinted width of 166 pixels the room is 166 - 56 - 10 = 100, which equals the advance of the text, so the comparison with <= accepts the first size, 15. The content is again 126 pixels and starts at x = 20, exactly as today. Both places measure with QFontMetrics on the same font, so rounding cannot make the text fail its own hint.

Under right-to-left the existing placement formulas keep working, because they depend only on the content width and the text width, and both now describe what is really drawn. ElideRight in Qt cuts the logical end of the string, so an Arabic label keeps its beginning and loses its last letters. Eliding works on a copy, so m_text stays complete and text() still returns what was set. A later resize to a wider button brings the full text back, since fitting happens on every paint.

A test should pin down the size hint for a normal text and for an empty one, and check that a layout can make the button narrower than its hint but not narrower than 56 pixels. Rendering a resting button at a reduced width, in both layout directions, should show no ink inside the 20 pixels of side padding apart from the tinted fill. It is also worth checking that text() is unchanged after such a rendering.

@@ -3,6 +3,9 @@
  * lit, then the icon and text centred together. The red tone uses red ink and fill; the other tone
  * uses a white fill and softened white ink. As with the other details buttons, the page sets the
  * lit state and a left release inside runs the callback.
+ *
+ * A button given less width than its size hint keeps its side padding and its icon: the text first
+ * steps down in size, then is cut with an ellipsis, and is left out when not even that fits.
  */
 #include "presentation/screens/details/DetailsErrorButton.h"
 
@@ -19,17 +22,50 @@
 constexpr int kPadding = 20;
 constexpr int kIcon = 16;
 constexpr int kGap = 10;
+// The narrowest button: the icon alone between its paddings.
+constexpr int kMinWidth = 2 * kPadding + kIcon;
+constexpr int kTextSize = 15;
+// A squeezed text is not made smaller than this; past it, the text is cut.
+constexpr int kSmallestTextSize = 12;
 constexpr char32_t kChevronLeft = 0xf053;
 constexpr char32_t kChevronRight = 0xf054;
 
-QFont textFont() { return MyThemApp::font(15, QFont::Bold); }
+QFont textFont(int pixelSize = kTextSize) { return MyThemApp::font(pixelSize, QFont::Bold); }
+
+// The icon with the text beside it; without a text there is no gap either.
+int contentWidth(int textWidth) { return textWidth > 0 ? kIcon + kGap + textWidth : kIcon; }
+
+// A text as it is painted: its font, what is left of it and how wide that is.
+struct FittedText {
+    QFont font;
+    QString text;
+    int width;
+};
+
+// Fits `text` into `room` pixels: whole at the largest size that fits, otherwise cut at the
+// smallest size. Empty when there is no room at all.
+FittedText fitText(const QString &text, int room)
+{
+    if (room <= 0 || text.isEmpty()) return {textFont(), QString(), 0};
+    for (int size = kTextSize; size >= kSmallestTextSize; --size) {
+        const QFont font = textFont(size);
+        const int width = QFontMetrics(font).horizontalAdvance(text);
+        if (width <= room) return {font, text, width};
+    }
+    const QFont font = textFont(kSmallestTextSize);
+    const QFontMetrics metrics(font);
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, room);
+    return {font, cut, metrics.horizontalAdvance(cut)};
+}
 } // namespace
 
 DetailsErrorButton::DetailsErrorButton(char32_t icon, Tone tone, QWidget *parent)
     : QWidget(parent), m_icon(icon), m_tone(tone)
 {
     setFocusPolicy(Qt::NoFocus);
-    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Never wider than the size hint, but a tight layout may squeeze it down to the icon.
+    setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    setMinimumWidth(kMinWidth);
     setCursor(Qt::PointingHandCursor);
 }
 
@@ -50,7 +86,9 @@
 QSize DetailsErrorButton::sizeHint() const
 {
     // Sized to its content: text 100 pixels wide gives 40 + 16 + 10 + 100 = 166 by 46.
-    return QSize(2 * kPadding + kIcon + kGap + QFontMetrics(textFont()).horizontalAdvance(m_text), kHeight);
+    // Without a text it is the icon and its paddings, 40 + 16 = 56.
+    const int textWidth = QFontMetrics(textFont()).horizontalAdvance(m_text);
+    return QSize(2 * kPadding + contentWidth(textWidth), kHeight);
 }
 
 void DetailsErrorButton::paintEvent(QPaintEvent *)
@@ -71,19 +109,20 @@
         p.drawPath(path);
     }
     const QColor ink = m_tone == Tone::Red ? MyThemApp::detailsBrightRed() : MyThemApp::whiteAt(0.85);
-    const QFont font = textFont();
-    const int textWidth = QFontMetrics(font).horizontalAdvance(m_text);
-    const qreal content = kIcon + kGap + textWidth;
+    // At the size hint's width the room is exactly the text's own width, so nothing is shrunk.
+    const FittedText label = fitText(m_text, width() - kMinWidth - kGap);
+    const qreal content = contentWidth(label.width);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     const qreal x = box.center().x() - content / 2;
     // A chevron points to the start side.
     const char32_t icon = rtl && m_icon == kChevronLeft ? kChevronRight : m_icon;
     FaIcon::paint(p, QRectF(rtl ? x + content - kIcon : x, box.center().y() - kIcon / 2.0, kIcon, kIcon), icon,
                   FaIcon::Style::Solid, ink);
-    p.setFont(font);
+    if (label.text.isEmpty()) return;
+    p.setFont(label.font);
     p.setPen(ink);
-    p.drawText(QRectF(rtl ? x : x + kIcon + kGap, box.top(), textWidth + 1, box.height()), Qt::AlignVCenter | Qt::AlignLeft,
-               m_text);
+    p.drawText(QRectF(rtl ? x : x + kIcon + kGap, box.top(), label.width + 1, box.height()),
+               Qt::AlignVCenter | Qt::AlignLeft, label.text);
 }
 
 void DetailsErrorButton::mousePressEvent(QMouseEvent *event)
